While an asynchronous event is being delivered, registerAsyncTarget and unregisterAsyncTarget block on every other thread, whatever key they name, until the target's sendEvent returns. A slow target, or one that runs its own message loop, therefore stalls threads that have nothing to do with it. A target that waits for such a thread never finishes.

Other threads should be able to register targets, and to unregister keys that are not being delivered to, while a delivery runs. Unregistering a key that is being delivered to must still wait for that delivery, and so must tearing down the event window.

dispatchAsyncEvent takes g_async.lock, finds the target for the key, and calls sendEvent while the ScopedLock is still in scope. The comment there gives the reason: unregistering on another thread has to wait until delivery ends, so that a target is not destroyed while its handler runs. That guarantee is worth keeping. However, the same lock also guards the whole targets map, so the guarantee for one key costs every other key a wait.

The cost depends entirely on what the target does in sendEvent. Suppose key 7 is registered and its target opens a nested message loop that lasts five seconds. A worker that calls registerAsyncTarget(8, other) during that time blocks in the ScopedLock for the rest of the five seconds, although key 8 is free. With the new code the worker gets the lock at once, emplace succeeds, and the call returns true while the target of key 7 is still busy.

The worse case is a target that waits for a worker. If the handler of key 7 waits for a thread that first calls unregisterAsyncTarget(8), the worker waits for the lock and the handler waits for the worker, so neither continues. Under the new code no delivery for key 8 is running, so the erase goes through and the handler can finish. If the worker unregisters key 7 instead, it still waits, because that is exactly the promise the present comment makes.

So the lock has to be released around sendEvent, and something else has to record that a delivery is in progress. I keep a list of the keys being delivered to, the id of the thread that delivers them, and a condition variable that is signalled when a delivery ends. The list holds more than one key when a target pumps messages and a second event arrives inside the first delivery. Those deliveries nest on one thread, so pushing and popping at the end of the vector is sufficient.

Simply copying the target pointer and releasing the lock would be shorter, but then unregisterAsyncTarget could return while the target is still inside sendEvent, and its owner could free it. Giving each target its own lock would avoid that, but the lock would have to outlive its map entry when a handler unregisters its own key. A list of running keys has no such lifetime problem, because it does not depend on the map entry.

For the waiting I use std::condition_variable_any, since the existing lock is a critical section and not a std::mutex. It needs only lock() and unlock() on the object it is given, and ScopedLock has both. Each wait also happens with the section entered once, because a delivery no longer holds it while the handler runs. That matters because the section is re-entrant, and a wait that gave up only one of two levels would block the delivering thread.

The delivering thread itself must never wait for its own delivery. Today a handler can unregister its own key because the section is re-entrant, and the new check keeps that working by comparing deliveryThreadId with GetCurrentThreadId(). I read the target pointer out of the map before the lock is released, so sendEvent does not go through the iterator after another thread may have changed the map. The Delivery object takes the lock again and removes the key in its destructor, so a handler that leaves by an exception does not leave its key marked as running.

Today the held lock also serialises calls of dispatchAsyncEvent from different threads. Posted events all arrive on the thread that owns the window, but the function can be called directly, so I keep that order: a dispatch first waits until no other thread is delivering. This also rules out two handlers on two threads waiting to unregister each other's keys. Nested dispatch on the same thread passes straight through, as it does now.

destroyAsyncEventWindow relies on the lock as well. It clears the map under the lock and then destroys the lock, and today a delivery on another thread holds it back. Once delivery runs unlocked, the teardown has to wait explicitly before the clear, otherwise the delivering thread would try to enter a destroyed section when its handler returns. When no lock was ever made, the list of running keys is empty, the wait returns at once, and the teardown stays safe.

A test should block a target inside sendEvent for one key and check from a second thread that registering and unregistering another key returns while the target is still blocked. It should also check that unregistering the blocked key returns only after the handler has finished, and that a handler can unregister its own key without hanging. A nested dispatch from inside a handler is worth a case too, because the outer key must still count as running after the inner delivery ends.

@@ -2,13 +2,17 @@
  * Reads the modifier word and runs a hidden message-only window through which other threads reach
  * event targets on the creating thread. A poster sends WM_COMMAND with the event number in wParam
  * and a key in lParam. The window procedure looks the key up in a locked map and calls that
- * target's sendEvent. initAsyncEvents must come before registration, and destroyAsyncEventWindow
- * empties the map and destroys the lock.
+ * target's sendEvent with the lock released, so other threads can use the other keys meanwhile.
+ * initAsyncEvents must come before registration, and destroyAsyncEventWindow empties the map and
+ * destroys the lock.
  */
 #include "uia/monolith/src/event_target.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "common/text.h"
 #include "common/threads.h"
@@ -33,9 +37,44 @@
     HWND hwnd = nullptr;
     DWORD threadId = 0;
     std::map<uint32_t, EventTarget*> targets;
+    // The keys being delivered to, the innermost delivery last, all on deliveryThreadId.
+    std::vector<uint32_t> running;
+    DWORD deliveryThreadId = 0;
+    std::condition_variable_any deliveryEnded;
 };
 
 AsyncEventWindow g_async;
+
+// Whether another thread is inside a delivery. Call with the lock held.
+bool deliveringElsewhere() {
+    return !g_async.running.empty() && g_async.deliveryThreadId != GetCurrentThreadId();
+}
+
+// The same for a delivery to `key` only.
+bool deliveringElsewhere(uint32_t key) {
+    const auto& running = g_async.running;
+    return deliveringElsewhere() && std::find(running.begin(), running.end(), key) != running.end();
+}
+
+// Marks `key` as being delivered to and releases the lock for as long as it lives.
+class Delivery {
+public:
+    Delivery(Bk::GP::ScopedLock& held, uint32_t key) : held(held) {
+        g_async.running.push_back(key);
+        g_async.deliveryThreadId = GetCurrentThreadId();
+        held.unlock();
+    }
+    ~Delivery() {
+        held.lock();
+        g_async.running.pop_back();
+        g_async.deliveryEnded.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Bk::GP::ScopedLock& held;
+};
 
 } // namespace
 
@@ -96,6 +135,8 @@
     g_async.threadId = 0;
     {
         Bk::GP::ScopedLock held(g_async.lock);
+        // A delivery on another thread takes the lock again when it ends, so it must end first.
+        g_async.deliveryEnded.wait(held, [] { return !deliveringElsewhere(); });
         g_async.targets.clear();
     }
     Bk::GP::Mutex::destroy(g_async.lock);
@@ -111,12 +152,16 @@
 
 bool dispatchAsyncEvent(uint32_t eventNumber, uint32_t key) {
     Bk::GP::ScopedLock held(g_async.lock);
+    // Deliveries on different threads take turns; one nested in this thread's own goes ahead.
+    g_async.deliveryEnded.wait(held, [] { return !deliveringElsewhere(); });
     auto found = g_async.targets.find(key);
     if (found == g_async.targets.end()) return false;
+    EventTarget* target = found->second;
     uint8_t scratch = 0;
-    // The target gets a pointer to a one-byte zero. The lock stays held during delivery, so
-    // unregistering on another thread waits until delivery ends.
-    return found->second->sendEvent(eventNumber, &scratch);
+    // The target gets a pointer to a one-byte zero. The lock is free during delivery, but the key
+    // is marked, so unregistering it on another thread waits until delivery ends.
+    Delivery delivery(held, key);
+    return target->sendEvent(eventNumber, &scratch);
 }
 
 bool registerAsyncTarget(uint32_t key, EventTarget* target) {
@@ -130,6 +175,9 @@
     // Without a lock there is no map to change.
     if (!g_async.lock) return;
     Bk::GP::ScopedLock held(g_async.lock);
+    // The caller may free the target afterwards, so a delivery to it has to end first. A target
+    // that unregisters itself while handling an event does not wait.
+    g_async.deliveryEnded.wait(held, [key] { return !deliveringElsewhere(key); });
     g_async.targets.erase(key);
 }
 
